Several clients can work on one database and one settings file, but some writes here rest on a read that another client can overtake. Two administrators can both find a user name free and both store it, whether they create a user or rename one. Two clients saving account sets at the same moment can store one set twice or get a conflict error, and on a first start one can empty the settings file the other has just made. Creating and renaming users, and saving and removing account sets, should take turns between clients. Calls made inside a caller's own transaction must keep working.

The functions concerned share one shape: they read something, decide on the strength of it, and then write. createUser asks findUser whether the name is taken and then opens an empty recordset to add the row. renameUser asks the same question and then calls updateUser. saveAccountSet reads the highest fUsed, walks the rows for the set's name, and then updates or adds a row. Nothing in these functions ties the read to the write, so another client can write in between.

For users, take the name "cashier", which does not exist yet, and two administrators who both create it. Under the present lines both calls to findUser return nothing, so both go on to addNew and update. Either two rows named "cashier" are stored or a unique constraint refuses the second one with a database message instead of "已有此用户: cashier". Which of the two happens depends on the indexes of tSysUser, which still have to be checked. With the check and the insert in one transaction that other clients wait for, the second call finds the first row and throws the intended message.

For account sets, suppose the highest fUsed is 5 and two clients save a new set with the same name. Today both read 5, both compute 6, both find no row of that name, and both add one, so the set is stored twice with the same count. If the set exists already, both try to change its fUsed from 5 to 6. The optimistic rule of Recordset says that a changed column must still hold what was read, so the slower client gets a ConflictError. With the new lines the first save stores 6, the second then reads 6 and stores 7, and there is one row.

That conflict error is out of place here. It tells the user to reload and edit again, which makes sense for a record on a screen. LoginDialog calls saveAccountSet, though, and somebody choosing an account set has nothing to reload. The last save is supposed to win and come first, so waiting a moment for the other client is the right outcome.

The tools for this exist already. Connection.h has a scoped Transaction that rolls back unless it is committed. On the file database a transaction begins with "begin immediate", so it takes the write lock before the first read and waits behind other writers for up to kBusyTimeoutMs. That alone is enough for the settings file, which is always opened with sqlData 0, and for users kept in a file database.

On the server, a plain transaction is not enough. Two transactions can each look for "cashier", see nothing committed, and both insert. Dialect::lockNewKeys is meant for this case: it returns a statement that makes writers of new keys of a table take turns until their transactions end, and an empty text for the file database. I run it for tSysUser before the look-up, so that the look-up sees whatever the previous holder of the lock committed.

I considered catching DuplicateKeyError in createUser and turning it into the friendly message. That helps only if tSysUser has a unique constraint on the name, and it does nothing for account sets, whose table is created in this code without any constraint. Adding a unique index to tAccountSet is no better, because it could not be built on a settings file that already holds a duplicate. A transaction needs no change to stored data.

Callers may already be inside a transaction, for instance when they create several users together. Starting a second one there would probably fail, and committing it would end the caller's work too early. So the small helper asStep-style wrapper I want, asOneStep, looks at inTransaction first. If a transaction is open it just runs the work, and the commit or rollback stays with the caller; otherwise it opens a Transaction, runs the work and commits.

ensureUserTables has to run before the transaction starts. It may create tables, and it remembers in a static set that it did so. If creation happened inside a transaction that was then rolled back because the name was taken, the set would claim tables that no longer exist. Calling it first in createUser and renameUser avoids this, and the later calls through findUser and updateUser then return at once.

Password derivation also has to move. createUser calls hashPassword while filling the row, and the derivation is slow on purpose. Inside the transaction it would hold the file's write lock for that whole time and keep every other client waiting. I derive the key before the transaction instead. The price is that a call refused because the name is taken now spends that time too, which is acceptable for an action an administrator does by hand.

The duplicate-name check stands in both createUser and renameUser with the same message. Since both now need the lock in front of it, I put lock, look-up and throw into one function, claimName. renameUser keeps its exception: a new name that differs from the old one only in case skips claimName, because the look-up could find the very user being renamed. Renaming "cashier" to "Cashier" therefore still goes straight to updateUser.

There is one more overtaking in openSettings. It tests whether the file exists and, if not, opens it with QIODevice::WriteOnly, which truncates. If another client creates the file and stores its first set between the test and the open, that content is wiped. Adding QIODevice::Append still creates a missing file but leaves an existing one as it is. A transaction cannot help at this point, since there is no database connection yet.

removeAccountSet gets the same treatment as the save. It reads all rows and then deletes the matching ones one by one, so a save by another client can fall in the middle, and a failure halfway leaves some rows with that name behind. In one transaction the deletions stand together or not at all. Duplicates that an earlier race left in a settings file are not cleaned up by a save; removing the set by name still deletes them all.

Tests should first confirm that single-client results are unchanged: a taken name is refused, a rename that changes only case succeeds, and the set saved last comes first. A new case should call createUser inside an outer Transaction, roll it back and find no user. For the race, a second Connection on the same file can begin a transaction and insert "cashier", while another thread calls createUser for that name. After the commit the call must throw DbError and exactly one row must remain. The same arrangement on a settings file should end with one row and a count one higher than the other client's.

@@ -5,7 +5,8 @@
  * tables at most once per database in a run. Each change to one user goes through updateUser: a
  * writable cursor on that user's row, a change applied to it, then update. Account sets live in
  * their own settings file, opened as a file database, and are ordered by a use counter so that the
- * last one saved comes first.
+ * last one saved comes first. Where a write rests on what was read before it (a name that is free,
+ * the next use count), asOneStep puts both into one transaction, so that clients take turns.
  */
 #include "Users.h"
 
@@ -23,6 +24,23 @@
 #include <QSet>
 
 namespace zq {
+
+// ---- Reads and writes in one step ----------------------------------------------------------------
+
+namespace {
+// Runs the work in a transaction of its own, or in the caller's when one is open: that one is the
+// caller's to commit or roll back. The file database takes its write lock at the start, so what the
+// work reads there cannot change before it writes. When the work throws, its writes are rolled back.
+void asOneStep(Connection& c, const std::function<void()>& work) {
+    if (c.inTransaction()) {
+        work();
+        return;
+    }
+    Transaction t(c);
+    work();
+    t.commit();
+}
+} // namespace
 
 // ---- Passwords ---------------------------------------------------------------------------------
 
@@ -132,6 +150,15 @@
     return n;
 }
 
+// Throws when the name is in use. Called inside asOneStep: other clients that claim a name then
+// wait until the transaction ends, so a name found free here stays free until it is written.
+void claimName(Connection& c, const QString& name) {
+    // Empty for the file database, whose write transaction makes the others wait already.
+    const QString lock = c.dialect().lockNewKeys(QStringLiteral("tSysUser"));
+    if (!lock.isEmpty()) c.execute(lock);
+    if (findUser(c, name)) throw DbError(QStringLiteral("已有此用户: %1").arg(name));
+}
+
 void checkPassword(const QString& password) {
     if (password.isEmpty()) throw DbError(QStringLiteral("密码不能为空"));
 }
@@ -195,19 +222,25 @@
                 bool supervisor) {
     const QString n = checkedName(name);
     checkPassword(password);
-    // An existing name is refused before anything is written.
-    if (findUser(c, n)) throw DbError(QStringLiteral("已有此用户: %1").arg(n));
-    // The condition 1=0 opens an empty, updatable recordset with the user columns, just to add a
-    // row. fLastLogin is left unset.
-    Recordset rs(c, QStringLiteral("select %1 from tSysUser where 1=0").arg(kUserColumns), Cursor::Keyset,
-                 Lock::Optimistic);
-    rs.addNew();
-    rs.setValue(QStringLiteral("fName"), n);
-    rs.setValue(QStringLiteral("fPassHash"), hashPassword(password));
-    rs.setValue(QStringLiteral("fPower"), normalisedPower(power));
-    rs.setValue(QStringLiteral("fSupervisor"), supervisor ? 1 : 0);
-    rs.setValue(QStringLiteral("fDisabled"), 0);
-    rs.update();
+    // Derived before the transaction: it is slow, and other clients wait while the lock is held.
+    const QString hash = hashPassword(password);
+    // Also before it, so that a rollback never takes away tables that count as made.
+    ensureUserTables(c);
+    asOneStep(c, [&] {
+        // An existing name is refused before anything is written.
+        claimName(c, n);
+        // The condition 1=0 opens an empty, updatable recordset with the user columns, just to add
+        // a row. fLastLogin is left unset.
+        Recordset rs(c, QStringLiteral("select %1 from tSysUser where 1=0").arg(kUserColumns),
+                     Cursor::Keyset, Lock::Optimistic);
+        rs.addNew();
+        rs.setValue(QStringLiteral("fName"), n);
+        rs.setValue(QStringLiteral("fPassHash"), hash);
+        rs.setValue(QStringLiteral("fPower"), normalisedPower(power));
+        rs.setValue(QStringLiteral("fSupervisor"), supervisor ? 1 : 0);
+        rs.setValue(QStringLiteral("fDisabled"), 0);
+        rs.update();
+    });
 }
 
 void setUserPassword(Connection& c, const QString& name, const QString& password) {
@@ -218,11 +251,14 @@
 
 void renameUser(Connection& c, const QString& from, const QString& to) {
     const QString n = checkedName(to);
-    // A new name that differs from the old one only in case skips the in-use check. Otherwise
-    // findUser could find the user being renamed and refuse the rename.
-    if (n.compare(from, Qt::CaseInsensitive) != 0 && findUser(c, n))
-        throw DbError(QStringLiteral("已有此用户: %1").arg(n));
-    updateUser(c, from, [&](Recordset& rs) { rs.setValue(QStringLiteral("fName"), n); });
+    // Before the transaction, as in createUser.
+    ensureUserTables(c);
+    asOneStep(c, [&] {
+        // A new name that differs from the old one only in case skips the in-use check. Otherwise
+        // claimName could find the user being renamed and refuse the rename.
+        if (n.compare(from, Qt::CaseInsensitive) != 0) claimName(c, n);
+        updateUser(c, from, [&](Recordset& rs) { rs.setValue(QStringLiteral("fName"), n); });
+    });
 }
 
 void setUserDisabled(Connection& c, const QString& name, bool disabled) {
@@ -314,8 +350,11 @@
         // Creates an empty file, and any missing folders, so there is something to open. The QFile
         // closes when it leaves scope.
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // Append does not truncate: another client may have made and filled the file since the look
+        // above.
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) throw DbError(QStringLiteral("无法建立设置文件: %1").arg(file));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw DbError(QStringLiteral("无法建立设置文件: %1").arg(file));
     }
     // Opened as a file database (sqlData 0), with the settings file as its path.
     c.open({0, file, {}, {}, {}});
@@ -350,32 +389,38 @@
 void saveAccountSet(const QString& file, const AccountSet& set) {
     Connection c;
     openSettings(c, file, true);
-    // Names are matched here, not in the statement: a company name may hold any character.
-    Recordset rs(c, kSetSelect, Cursor::Keyset, Lock::Optimistic);
-    // The first row holds the highest fUsed, so the saved set gets that value plus one and sorts
-    // first. Counts of 5 and 3 give 6; an empty table gives 1.
-    const double used = rs.eof() ? 1 : rs.val(6) + 1;
-    while (!rs.eof() && rs.text(0) != set.name)
-        rs.moveNext();
-    // A new row is added only when no set has this name.
-    if (rs.eof()) rs.addNew();
-    rs.setValue(0, set.name);
-    rs.setValue(1, set.sqlData);
-    rs.setValue(2, set.path);
-    rs.setValue(3, set.database);
-    rs.setValue(4, set.login);
-    rs.setValue(5, set.lastUser);
-    rs.setValue(6, qint64(used));
-    rs.update();
+    // Clients may share the file. The count and the names are read under the write lock, so another
+    // client's save comes wholly before this one or wholly after it.
+    asOneStep(c, [&] {
+        // Names are matched here, not in the statement: a company name may hold any character.
+        Recordset rs(c, kSetSelect, Cursor::Keyset, Lock::Optimistic);
+        // The first row holds the highest fUsed, so the saved set gets that value plus one and
+        // sorts first. Counts of 5 and 3 give 6; an empty table gives 1.
+        const double used = rs.eof() ? 1 : rs.val(6) + 1;
+        while (!rs.eof() && rs.text(0) != set.name)
+            rs.moveNext();
+        // A new row is added only when no set has this name.
+        if (rs.eof()) rs.addNew();
+        rs.setValue(0, set.name);
+        rs.setValue(1, set.sqlData);
+        rs.setValue(2, set.path);
+        rs.setValue(3, set.database);
+        rs.setValue(4, set.login);
+        rs.setValue(5, set.lastUser);
+        rs.setValue(6, qint64(used));
+        rs.update();
+    });
 }
 
 void removeAccountSet(const QString& file, const QString& name) {
     Connection c;
     if (!openSettings(c, file, false)) return;
-    Recordset rs(c, kSetSelect, Cursor::Keyset, Lock::Optimistic);
-    // Every row with this name is deleted, duplicates included.
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.text(0) == name) rs.deleteRow();
+    asOneStep(c, [&] {
+        Recordset rs(c, kSetSelect, Cursor::Keyset, Lock::Optimistic);
+        // Every row with this name is deleted, duplicates included, or none when one delete fails.
+        for (; !rs.eof(); rs.moveNext())
+            if (rs.text(0) == name) rs.deleteRow();
+    });
 }
 
 QString companyName(Connection& c) {
